While a leaf is turning, the book can still hold the picture of a spread that is neither shown nor the turn's destination, for instance one read ahead before a jump. Give such a picture back when the turn starts or is redirected, since each takes megabytes.

Today pictures are given back in `Settle`, which unloads every spread except the shown one. `Prepare` hands the shown and coming pictures to the `turn` material and enables the leaf, but it does not release the picture that the turn has no use for. `ReadAhead` fetches the spread after the shown one, and a turn may go elsewhere, or be sent to another destination midway. The unused picture then stays loaded until the turn ends, just when two others are needed.

Take spread 0 shown with picture 1 already read ahead, then `Prepare(2)`. Under the present lines, pictures 0, 1 and 2 can all be held during the turn, and `Settle` later unloads 0 and 1. With the new rule, `Prepare` unloads picture 1 at once and keeps 0 and 2; `Settle` still leaves only 2. For `Prepare(1)` from spread 0, picture 1 is the destination, so it is kept and its early reading is not wasted.

The rule in `Settle` is the same one with a single spread to keep, so I prefer one small helper that takes the shown and the coming spread, with `Settle` passing `spread` for both. A second loop in `Prepare` would state the rule twice. Dropping everything but the shown spread in `Prepare` would be wrong, because it would discard the destination that was read ahead. The release belongs after the materials have received their new textures, so that the turning leaf no longer refers to a picture from an abandoned turn.

Unloading is not destructive: a picture loaded from a file is read again when the device next needs it. The cost is that a turn redirected from 1 to 2 and back to 1 may read picture 1 twice, which I accept for so rare a case. A test should read spread 1 ahead, call `Prepare(2)` and check that picture 1 no longer holds its pixels, and also that `Prepare(1)` leaves them in place. Whether a test can observe this without a device still has to be checked.

@@ -42,6 +42,15 @@
 constexpr const char* marker = "_Marker";
 constexpr const char* wordMark = "_Word";
 constexpr const char* sheetFlag = "_Sheet";
+
+// Gives back the pictures of all spreads but these two, which may be the same: one picture is some
+// megabytes on the device. An unloaded picture is read from its file again when next needed.
+void KeepOnly(const std::array<std::unique_ptr<platform::Texture2D>, 3>& pictures, int shown, int coming) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int s = static_cast<int>(i);
+        if (pictures[i] && s != shown && s != coming) pictures[i]->Unload();
+    }
+}
 }  // namespace
 
 // --- The printed line table ---------------------------------------------------------------------------
@@ -291,6 +300,9 @@
         turn->SetTexture(current, shown);
         turn->SetTexture(more, coming);
     }
+    // The third picture may be at hand, read ahead or left by a turn sent elsewhere. It goes only
+    // now that the materials no longer refer to it.
+    KeepOnly(spreads, spread, destination);
     if (leaf) leaf->SetEnabled(true);
     // Lays the leaf back on the left page; otherwise it would appear in the shape the previous
     // turn left.
@@ -303,9 +315,8 @@
     // spread.
     spread = next;
     if (leaf) leaf->SetEnabled(false);
-    // Only the shown spread is kept: one picture is some megabytes on the device.
-    for (std::size_t i = 0; i < spreads.size(); ++i)
-        if (spreads[i] && static_cast<int>(i) != spread) spreads[i]->Unload();
+    // With no turn running only the shown spread is kept.
+    KeepOnly(spreads, spread, spread);
     if (!flat) return;
     const platform::Texture2D* shown = spreads[static_cast<std::size_t>(spread)].get();
     flat->SetTexture(current, shown);
